A press on the daily bonus uses up the day's bonus before the reward is shown. If the reward alert cannot open, the drawn reward is never paid, the player gets no notice and the top HUD stays on screen. The HUD also stays up when the alert closes on a reward type that pays nothing. We want a drawn reward to be paid, with the usual notice, even without its alert, and the HUD to be hidden in both cases. The two payouts should also be readable apart from the popup handlers. Normal amounts and the advert's extra stay the same.

OnClickDailyBonus marks the bonus as taken early. It calls WLUser::SetDailyBonusCount(1) before DailyBonus::GetTodayReward() draws a row, and that setter also stamps LastDailyBonusTime with the current time. The check at the top of the method ignores a press while the last bonus and today share a day number. So once the draw has happened, the player has no second try that day, and whatever was drawn has to be delivered by this one press.

The present code delivers it in one place only, the event_close handler of the PopupRewardAlert. That handler is set inside the branch that runs when PopupManager::ShowPopup returns an alert. ShowPopup can return none, and there is no branch for a drawn reward without an alert. In that case nothing calls Pay, no notice appears, and the HUD that this method has shown is not hidden here. The method then still goes on to the second SetDailyBonusCount call as if the bonus had been handed out.

A concrete case shows the loss. Say the profile holds 100 coins, the draw gives 10 coins, and the alert does not open. Today the player still has 100 coins, the HUD stays up, and the next press on the same day does nothing. With the change, the reward is paid at once: the count becomes 110, the DAILYBONUS_NOTICE message is requested, and TopHud::Hide() runs.

The second problem is smaller and lies inside event_close itself. When Pay returns false, the handler returns before it reaches TopHud::Hide(). A reward type that Pay does not know therefore leaves an error line and a HUD that nothing in this handler takes away. Skipping the notice is right, because nothing was paid, but skipping the hide is only a side effect of the early return. I make the notice conditional and the hide unconditional.

Both problems have the same remedy: the step that pays, notifies and hides must be callable without an alert. I move it into a function of its own, PayDrawnReward, which takes the type and the count. The event_close handler calls it when the alert closes, and a new else branch calls it directly when no alert came back. For a coin or hint reward the order stays payment, notice, hide, so the ordinary path behaves as before.

I considered paying before the alert opens, which would also cover a missing alert. That would change the normal flow, though, because the coins would arrive while the alert is still announcing them, and the present comment says deliberately that the reward is paid on closing, not on showing. I also considered drawing first and stamping the day only after a successful alert. That would let a player press again after a failure and draw a different reward, and it would change when the profile is written. Paying what was drawn is the smaller change, and it keeps one press to one draw.

The advert's payout already follows the principle I want. It pays outside the check on again, so the extra arrives even if the second alert cannot open. The trouble there is only its place: it sits in a callback inside a handler inside a branch, and its comment on the total refers to what event_close pays. I move that body into PayExtraReward next to PayDrawnReward, so the two payouts can be read together. The comment then names PayDrawnReward as the source of the first amount.

The sequence inside the extra payout must not move. RewardAdsCount goes up first, then the second alert opens with its title and without a further offer, then Analytics_RewardExtra is sent, and Pay comes last. The check on isRewarded stays in the video callback, so a missing or abandoned video still pays nothing extra and leaves the advert count alone. With 100 coins and a drawn 10, closing the alert gives 110 and a fully watched advert adds 20, for 130 in all. These values are the same before and after.

Without the alert there is no button for the extra offer, so the direct path pays the drawn amount only. I think that is acceptable, since starting an advert that the player did not ask for would be worse. The video was requested earlier in the method in any case, and an unused request should probably do no harm.

Lifetimes need a short look. The handlers can run after the method has returned, so they go on capturing type and cnt by value, and both new functions take plain values. The else branch runs while the shared pointer reward is still in scope, so it can read rewardType() and cnt straight from the row. ShowMessage is a public static member of UIController, so a free function can call it with the class name in front.

One dependency still has to be checked. The direct path calls ShowMessage at a moment when the popup system has just failed to deliver one kind of popup. If only the reward alert is missing, the notice should open normally. If there is no popup manager at all, ShowMessage probably tolerates that, but I want to confirm it. The payment comes before the notice, so the profile is already written by then.

A test should pin down the missing alert first: with a coin row drawn and no PopupRewardAlert available, Cash rises by exactly the drawn count and TopHud::isShow ends false. A hint row deserves the same check on Hint. A second test closes the alert on a type that Pay rejects and expects no notice, an unchanged profile and a hidden HUD. The normal path needs a check that nothing is paid until the alert closes, and the advert path needs the total of 30 for a drawn 10, together with one more on RewardAdsCount.

@@ -1,5 +1,6 @@
 // The daily bonus: once per day of the month a drawn reward, doubled on top
-// by a rewarded advert, then the count-down to the next one.
+// by a rewarded advert, then the count-down to the next one. A drawn reward is
+// paid when its alert closes, or at once when the alert cannot open.
 #include "metagame/title_ui_controller.h"
 
 #include "app/app_common.h"
@@ -42,8 +43,37 @@
     }
 }
 
+// The end of the drawn reward, with or without its alert: pays it, tells the player and hides the
+// HUD that the press has shown.
+void PayDrawnReward(RewardType type, int cnt) {
+    // A type that pays nothing gets no notice, but the HUD goes all the same.
+    if (Pay(type, cnt, Acquire::daily_bonus)) {
+        // The notice's OK closes it; nothing more to call.
+        UIController::ShowMessage(ExtensionMethod::Locale("DAILYBONUS_NOTICE"),
+                                  ExtensionMethod::Locale("DAILYBONUS_OK"), nullptr);
+    }
+    TopHud::Hide();
+}
+
 void SetTitle(PopupRewardAlert* alert, const char* key) {
     if (alert && alert->m_Title) alert->m_Title->SetText(ExtensionMethod::Locale(key));
+}
+
+// The reward of an advert watched to its end: twice the drawn cnt, on top of the drawn reward.
+void PayExtraReward(RewardType type, int cnt) {
+    // A drawn 10 gives 20 here; with the 10 that PayDrawnReward pays, the total is 30.
+    const int extra = 2 * cnt;
+    WLUser::SetRewardAdsCount(WLUser::RewardAdsCount() + 1);
+    if (auto* again = PopupManager::ShowPopup<PopupRewardAlert>()) {
+        again->SetReward(type, extra, false);
+        SetTitle(again, "EXTRA_REWARD_TITLE");
+        // The offer is taken: a second advert pays nothing more.
+        again->event_extra_reward = nullptr;
+    }
+    Wordlace::Analytics_RewardExtra(Wordlace::Analytics_UIFunnel::daily_bonus);
+    // Paid at once and outside the check on again, so the reward arrives even if the second alert
+    // could not open.
+    Pay(type, extra, Acquire::daily_bonus_extra);
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     Wordlace::Analytics_UiClick(Wordlace::Analytics_UI_PATH::daily_bonus);
     TopHud::Show(0);
 
+    // This stamps LastDailyBonusTime too: today's bonus is used up from here on, so a reward drawn
+    // below has to be paid by this press.
     WLUser::SetDailyBonusCount(1);
     const std::shared_ptr<DailyBonus> reward = DailyBonus::GetTodayReward();
     // With no row drawn nothing is paid and the HUD shown above is hidden again; the timer below
@@ -74,37 +106,21 @@
         const int cnt = reward->cnt;
         alert->SetReward(type, cnt, true);
         SetTitle(alert, "DAILYBONUS_TITLE");
-        alert->event_close = [type, cnt] {
-            // The reward is paid on closing, not on showing. A type that pays nothing ends here,
-            // without the notice.
-            if (!Pay(type, cnt, Acquire::daily_bonus)) return;
-            // The notice's OK closes it; nothing more to call.
-            ShowMessage(ExtensionMethod::Locale("DAILYBONUS_NOTICE"), ExtensionMethod::Locale("DAILYBONUS_OK"),
-                        nullptr);
-            TopHud::Hide();
-        };
+        // The reward is paid on closing, not on showing.
+        alert->event_close = [type, cnt] { PayDrawnReward(type, cnt); };
         alert->event_extra_reward = [type, cnt] {
             Wordlace::Analytics_UiClick(Wordlace::Analytics_UI_PATH::daily_bonus_extra);
             TitleServices::ShowRewardBasedVideo([type, cnt](bool isRewarded) {
                 // No video, or one closed early, pays nothing extra and leaves the advert count
                 // alone.
                 if (!isRewarded) return;
-                WLUser::SetRewardAdsCount(WLUser::RewardAdsCount() + 1);
-                auto* again = PopupManager::ShowPopup<PopupRewardAlert>();
-                if (again) {
-                    // A drawn 10 shows as 20 here; with the 10 that event_close pays, the total is
-                    // 30.
-                    again->SetReward(type, 2 * cnt, false);
-                    SetTitle(again, "EXTRA_REWARD_TITLE");
-                    // The offer is taken: a second advert pays nothing more.
-                    again->event_extra_reward = nullptr;
-                }
-                Wordlace::Analytics_RewardExtra(Wordlace::Analytics_UIFunnel::daily_bonus);
-                // Paid at once and outside the check on again, so the reward arrives even if the
-                // second alert could not open.
-                Pay(type, 2 * cnt, Acquire::daily_bonus_extra);
+                PayExtraReward(type, cnt);
             });
         };
+    } else {
+        // Without the alert no event_close follows, so the drawn reward is paid now. The extra
+        // offer needs the alert's button and falls away.
+        PayDrawnReward(reward->rewardType(), reward->cnt);
     }
 
     WLUser::SetDailyBonusCount(WLUser::DailyBonusCount() + 1);
